The three display commands pass the same facts around as loose parameters: planes, object, layer type, position, part rectangle and option index. The choice between a new layer and a direct blit is written twice, once for whole brushes and once for parts, and the blit code branches on a flag to tell the two apart. Any new option or picture kind has to be threaded through each path. Please restructure this so that the choice is made in one place and whole pictures and parts share one blit path. Scripts must notice no difference in results, error codes or argument order.

The three commands do one job: they take a picture, or a rectangle of one, and either insert it as a layer or blit it into the current output. The code spreads that job over long parameter lists. `insertAsLayer` takes the layer type, the record, a `Placement` and an option index. `drawIntoOutput` takes the planes, the `Placement` and the option index, and `displayPart` takes nearly all of these only to forward them. `Placement` holds just the position and the part fields, so it does not describe what is being shown.

The duplication follows from that. `cmdDisplayBrush` tests `layersOn(gfx::currentOutput())` itself and then calls one of the two functions with option index 4. `displayPart` makes the same test and calls the same two functions with option index 8. The three commands also each read arguments 2 and 3 into `p.x` and `p.y`. Nothing is wrong in the results, but a change to the choice has to be made twice, and one of the two places is easy to miss.

The `part` flag is the other awkward piece. In `drawIntoOutput` it selects the width and height, and later it selects the source limits again. For a whole picture the part fields stay zero, and the flag is what stops the blit from taking those zeros as a size. A reader has to remember that `partWidth` means something only when a separate boolean is true.

I want one record that says everything about a request: the planes, the object's header, the layer type, the option index, the position and an optional rectangle. I call it `PictureRequest`. The rectangle becomes `std::optional<Rect>`, so its presence and its values cannot disagree. `Rect` is already the display library's rectangle, with the four fields I need and an `empty()` test, so no new geometry type is required. The standard `<optional>` header is the only include to add.

A small `shown()` method on the record answers the question that the flag answers today: which rectangle of the planes goes out. It returns the part when there is one, and otherwise the rectangle from 0, 0 with the bitmap's size. Only the direct blit calls it. The layer path for a whole brush does not touch the bitmap's dimensions today, and I want to keep it that way.

With `shown()`, the source limits need no condition. Take a bitmap 64 wide and a part with x 10 and width 5. The present expression is `std::min(v.bitmap->width, p.partX + w)`, which is the smaller of 64 and 15, so 15. The new expression is x plus width, which is also 15. The `std::min` can go, because the range check has already refused a part whose right edge passes the bitmap's width.

For a whole picture the number passed does change, although its meaning does not. Today a whole brush 64 wide sets `srcWidth` to 0, and the declaration of `SafeBltArgs` says that 0 takes the size of the source bitmap. The new code passes 64 explicitly, since x is 0 and the width is 64. The limit is therefore the same, and the same reasoning holds for the height.

The layer path needs more care. Today a whole brush writes zeros into the layer's `partX`, `partY`, `partWidth` and `partHeight`, because the `Placement` fields keep their defaults. If I passed the `shown()` rectangle there, a whole-brush layer would suddenly carry a part of 64 by its height, and code that reads those fields might react to it. So `insertAsLayer` copies the rectangle only when the request has a part, and the state otherwise keeps its own zero defaults.

The choice moves into one function, `showPicture`. It does the range check for a part, then asks whether layers are on, and then goes one way or the other. That order matters: an out-of-range part must give `ERR_COORDSRANGE` whether or not layers are on, as it does now. In a bitmap 64 wide, x 60 with width 4 reaches 64 and passes, while width 5 reaches 65 and is refused, before and after. The sums stay in 64 bits.

`cmdDisplayBrush` has one rule that the part commands lack: a brush with `transformedVector` set returns `ERR_TFVBRUSH` when layers are on, but is drawn from its bitmap when they are off. I considered testing this in `showPicture` by layer type, but the shared function would then need to know about brushes. Instead the request carries a `layerError`, which only this command sets and which is looked at only on the layer path. `cmdDisplayBrushPart` does not refuse such brushes today, and I leave that alone, since adding the refusal would change what scripts get.

Argument reading also needs a fixed order, because each reader raises at once. The count is checked first, then the object, then arguments 2 and 3, then 4 to 7, then the signs and the minimum size. A shared `readRequest` takes the object that the command has already looked up and reads the position. `readPart` then reads the rectangle in a braced initialiser, which evaluates its elements left to right, so the first bad argument is still the one reported. `empty()` is true for a width or height of 0 or less, which matches the present test for less than 1.

`readRequest` is a small template over the plane owner, because a brush and a `PlaneSet` both have `bitmap`, `mask` and `alpha` as shared pointers. The background picture command keeps passing its `current` set. The request holds bare pointers and a reference to the header, and it lives only as long as the command, so ownership does not move. The option index starts at 4, and `readPart` sets it to 8, so the number is stated next to the arguments that push it along.

`insertWithOptions` must stay exactly as it is. The text object command calls it with its own layer and option index 4, so its signature and behaviour are not mine to bend for this. The direct path also keeps reading only the anchor keys from the option table. Widening that would be a change scripts could notice, and it deserves a decision of its own.

Tests should pin the behaviour across both paths rather than the new structure. I would draw a whole brush and a part of it into a brush output and compare pixels, including a part that touches the right and bottom edges. With layers on, I would check that a whole-brush layer still has a zero part rectangle and that a part layer has the given one. I would also check `ERR_NEGCOORDS`, `ERR_WRONGUSAGE` and `ERR_COORDSRANGE` with layers on and off, and that a transformed vector brush is refused only by `cmdDisplayBrush` with layers on.

@@ -2,6 +2,7 @@
 // through SAFEBLT, or as a new layer when the display has layers on.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/error_codes.h"
 #include "display/layer_handlers.h"
@@ -16,14 +17,21 @@
 namespace {
 
 // Puts a brush, or a rectangular part of a brush or background picture, on the current output. The
-// commands check their arguments into one placement record, then choose by the output's state:
+// commands read their arguments into one request, and showPicture chooses by the output's state:
 // with layers on, the picture becomes a new layer that refers to the source object, otherwise its
 // planes are blitted at once. For parts, the range check comes before that choice, so both ways
 // can rely on the rectangle lying inside the picture.
-struct Placement {
-    int32_t x = 0, y = 0;                              // as given (special coordinates allowed)
-    int32_t partX = 0, partY = 0, partWidth = 0, partHeight = 0;  // parts only
-    bool part = false;
+struct PictureRequest {
+    gfx::PlaneView planes;       // the object keeps owning them
+    fw::ObjectHeader& record;    // the brush or background picture they belong to
+    int32_t type;                // of the layer made from it
+    int32_t layerError = 0;      // why it cannot become a layer; 0 = it can
+    int optionIndex = 4;         // the argument that may hold the option table
+    int32_t x = 0, y = 0;        // as given (special coordinates allowed)
+    std::optional<Rect> part{};  // none = the whole picture
+
+    // The rectangle of the planes that is shown.
+    Rect shown() const { return part.value_or(Rect{0, 0, planes.bitmap->width, planes.bitmap->height}); }
 };
 
 // With a clip region, positions are resolved inside it: a region 100 wide starting at x 20 gives
@@ -38,10 +46,13 @@
 bool layersOn(const gfx::OutputDevice* out) { return out && out->layersOn && currentDisplay(); }
 
 // Without layers: the planes go into the output through SAFEBLT, mask and alpha channel with them.
-int drawIntoOutput(VmState* L, const gfx::PlaneView& v, const Placement& p, int optionIndex) {
+int drawIntoOutput(VmState* L, const PictureRequest& p) {
     gfx::OutputDevice* out = gfx::currentOutput();
     if (!out) return ERR_FINDDISPLAY;
-    int32_t w = p.part ? p.partWidth : v.bitmap->width, h = p.part ? p.partHeight : v.bitmap->height;
+    const gfx::PlaneView& v = p.planes;
+    const int optionIndex = p.optionIndex;
+    const Rect shown = p.shown();
+    int32_t w = shown.width, h = shown.height;
     double ax = 0, ay = 0;
     if (fw::hasArg(L, optionIndex) && vm::vmType(L, optionIndex) == vm::VT_TABLE) {
         fw::getNumberField(L, optionIndex, "anchorx", ax);
@@ -54,14 +65,15 @@
     a.src = v.bitmap;
     a.mask = v.mask;
     a.alpha = v.alpha;
-    a.sx = p.partX;
-    a.sy = p.partY;
+    a.sx = shown.x;
+    a.sy = shown.y;
     a.width = w;
     a.height = h;
-    // For a part this is its right edge, not its width: partX 10 and width 5 give 15. The range
-    // check in displayPart has already kept that within the bitmap.
-    a.srcWidth = p.part ? std::min(v.bitmap->width, p.partX + w) : 0;
-    a.srcHeight = p.part ? std::min(v.bitmap->height, p.partY + h) : 0;
+    // The limits are the right and bottom edge of what is shown, not its size: x 10 and width 5
+    // give 15. For a part the range check in showPicture has already kept them within the bitmap;
+    // for a whole picture they are the bitmap's own size.
+    a.srcWidth = shown.x + w;
+    a.srcHeight = shown.y + h;
     // The same corner as a layer of the picture would get.
     a.dx = anchoredCorner(gfx::resolvePosition(p.x, gfx::Axis::X, w, targetFor(*out, gfx::Axis::X), ax), w, ax);
     a.dy = anchoredCorner(gfx::resolvePosition(p.y, gfx::Axis::Y, h, targetFor(*out, gfx::Axis::Y), ay), h, ay);
@@ -70,7 +82,9 @@
     return 0;
 }
 
-int insertAsLayer(VmState* L, int32_t type, fw::ObjectHeader& record, const Placement& p, int optionIndex) {
+int insertAsLayer(VmState* L, const PictureRequest& p) {
+    fw::ObjectHeader& record = p.record;
+    const int32_t type = p.type;
     Display& d = checkLayerDisplay(L);
     auto layer = std::make_unique<Layer>();
     layer->type = type;
@@ -85,33 +99,46 @@
     // Stored unresolved, so special coordinates reach the layer as they were given.
     s.x = p.x;
     s.y = p.y;
-    s.partX = p.partX;
-    s.partY = p.partY;
-    s.partWidth = p.partWidth;
-    s.partHeight = p.partHeight;
-    insertWithOptions(L, d, std::move(layer), optionIndex);
+    // The layer of a whole picture keeps its part rectangle at zero.
+    if (p.part) {
+        s.partX = p.part->x;
+        s.partY = p.part->y;
+        s.partWidth = p.part->width;
+        s.partHeight = p.part->height;
+    }
+    insertWithOptions(L, d, std::move(layer), p.optionIndex);
     return 0;
 }
 
-// Fills the part from arguments 4 to 7 and checks signs and minimum size only; the upper bounds
-// need the bitmap and are left to displayPart.
-void readPart(VmState* L, Placement& p) {
-    p.part = true;
-    p.partX = fw::checkInteger(L, 4);
-    p.partY = fw::checkInteger(L, 5);
-    p.partWidth = fw::checkInteger(L, 6);
-    p.partHeight = fw::checkInteger(L, 7);
-    if (p.partX < 0 || p.partY < 0) fw::raiseError(L, ERR_NEGCOORDS);
-    if (p.partWidth < 1 || p.partHeight < 1) fw::raiseError(L, ERR_WRONGUSAGE);
+// Starts a request with the position from arguments 2 and 3. The source is a brush or a plane set
+// of a background picture.
+template <typename Planes>
+PictureRequest readRequest(VmState* L, int32_t type, fw::ObjectHeader& record, const Planes& source) {
+    PictureRequest p{{source.bitmap.get(), source.mask.get(), source.alpha.get()}, record, type};
+    p.x = fw::checkInteger(L, 2);
+    p.y = fw::checkInteger(L, 3);
+    return p;
 }
 
-int displayPart(VmState* L, const gfx::PlaneView& v, int32_t type, fw::ObjectHeader& record, const Placement& p) {
+// Adds the part from arguments 4 to 7, which moves the option table to argument 8. Checks signs and
+// minimum size only; the upper bounds need the bitmap and are left to showPicture.
+void readPart(VmState* L, PictureRequest& p) {
+    const Rect part{fw::checkInteger(L, 4), fw::checkInteger(L, 5), fw::checkInteger(L, 6), fw::checkInteger(L, 7)};
+    if (part.x < 0 || part.y < 0) fw::raiseError(L, ERR_NEGCOORDS);
+    if (part.empty()) fw::raiseError(L, ERR_WRONGUSAGE);
+    p.part = part;
+    p.optionIndex = 8;
+}
+
+int showPicture(VmState* L, const PictureRequest& p) {
     // The sums are made in 64 bits because two large int32 values could overflow. In a bitmap 64
-    // wide, partX 60 with width 4 reaches 64 and passes, while width 5 is refused.
-    if (int64_t{p.partX} + p.partWidth > v.bitmap->width || int64_t{p.partY} + p.partHeight > v.bitmap->height)
+    // wide, x 60 with width 4 reaches 64 and passes, while width 5 is refused.
+    if (p.part && (int64_t{p.part->x} + p.part->width > p.planes.bitmap->width ||
+                   int64_t{p.part->y} + p.part->height > p.planes.bitmap->height))
         return ERR_COORDSRANGE;
-    if (layersOn(gfx::currentOutput())) return insertAsLayer(L, type, record, p, 8);
-    return drawIntoOutput(L, v, p, 8);
+    if (!layersOn(gfx::currentOutput())) return drawIntoOutput(L, p);
+    if (p.layerError) return p.layerError;
+    return insertAsLayer(L, p);
 }
 
 }  // namespace
@@ -131,39 +158,29 @@
 int cmdDisplayBrush(VmState* L) {
     fw::checkArgCount(L, 3, 4);
     gfx::Brush& brush = gfx::checkBrush(L, 1);
-    Placement p;
-    p.x = fw::checkInteger(L, 2);
-    p.y = fw::checkInteger(L, 3);
-    if (layersOn(gfx::currentOutput())) {
-        // Refused only for layers; without them the same brush goes on to be drawn from its
-        // bitmap.
-        if (brush.transformedVector) return ERR_TFVBRUSH;
-        return insertAsLayer(L, LT_BRUSH, brush.header, p, 4);
-    }
-    return drawIntoOutput(L, {brush.bitmap.get(), brush.mask.get(), brush.alpha.get()}, p, 4);
+    PictureRequest p = readRequest(L, LT_BRUSH, brush.header, brush);
+    // Refused only for layers; without them the same brush goes on to be drawn from its
+    // bitmap.
+    if (brush.transformedVector) p.layerError = ERR_TFVBRUSH;
+    return showPicture(L, p);
 }
 
 int cmdDisplayBrushPart(VmState* L) {
     fw::checkArgCount(L, 7, 8);
     gfx::Brush& brush = gfx::checkBrush(L, 1);
-    Placement p;
-    p.x = fw::checkInteger(L, 2);
-    p.y = fw::checkInteger(L, 3);
+    PictureRequest p = readRequest(L, LT_BRUSHPART, brush.header, brush);
     readPart(L, p);
-    return displayPart(L, {brush.bitmap.get(), brush.mask.get(), brush.alpha.get()}, LT_BRUSHPART, brush.header, p);
+    return showPicture(L, p);
 }
 
 int cmdDisplayBGPicPart(VmState* L) {
     fw::checkArgCount(L, 7, 8);
     gfx::BGPic& bgpic = gfx::checkBGPic(L, 1);
-    Placement p;
-    p.x = fw::checkInteger(L, 2);
-    p.y = fw::checkInteger(L, 3);
-    readPart(L, p);
     // The planes come from the picture's current set and are passed on as bare pointers, so the
     // set keeps owning them.
-    const gfx::PlaneSet& set = bgpic.current;
-    return displayPart(L, {set.bitmap.get(), set.mask.get(), set.alpha.get()}, LT_BGPICPART, bgpic.header, p);
+    PictureRequest p = readRequest(L, LT_BGPICPART, bgpic.header, bgpic.current);
+    readPart(L, p);
+    return showPicture(L, p);
 }
 
 }  // namespace disp
